MemoryOnlyEntries() is documented to return the entries the journal does not hold yet, oldest first, but it appends what other windows hold after everything from Upload_Queue. When FTP has already sent a file, or is sending it, while the object store still waits for it, that older file ends up behind newer ones and gets a later journal row than they do. An entry that one window alone still offers should come ahead of the newer entries it shares with the other windows. Which entries are returned, and each only once, must not change.

MemoryOnlyEntries() builds one list from several queues. It walks Upload_Queue first, then the Queue of each window in Other_Windows, and pushes every entry it has not met before at the back of the list. The header promises the result oldest first. That holds within one queue, but not across queues, because a push_back from the second queue always lands behind everything from the first.

The windows do not move at the same pace, since each target takes from its own queue. So it is ordinary for FTP to be one or more files ahead of the object store. The filter in the loop makes this more frequent: with `taken` false an entry marked Sent is skipped, so a file that FTP is just sending is absent from its part of the list, although the other window still offers it.

Take `taken` false, Upload_Queue holding A (Sent), B and C, and the "s3" window holding A, B and C, all with Journal_Id 0. The present code collects B and C from Upload_Queue, then reaches A in the other window, finds it unknown and pushes it last. The result is B, C, A, although A is the oldest and both windows agree on that.

The order matters because the list is paired with row ids by position: ids[i] belongs to entries[i]. The caller in the app passes the same list on to AdoptJournalRows(), and it probably enters the rows in list order. If the rows come out as 10, 11 and 12, then A becomes row 12, and the "s3" queue reads 12, 10, 11 from front to back. A journal read in row order would then offer A after files recorded later than it.

It may do more harm than a late upload. A window is refilled from the journal after its newest row, and rows that do not rise along the queue are a poor basis for that. How the refill determines the newest row is code I still have to check, so I treat the wrong order itself as the defect and do not rest the change on that consequence.

TFichier has no recording time and no sequence number, so I cannot simply sort. Sorting by Local_Path would assume that names rise with time, which nothing guarantees, least of all when the same file name is used again. Adding a field is out of the question as well, because the struct is shared far beyond this function. What I do have is the order inside each queue, and entries that appear in more than one of them.

That is enough for a merge. While walking a later window, I hold back the entries that the list does not have yet. When I meet an entry that the list does have, everything held back is older than it in this window, so it goes directly in front of it. For the example, A is held back, B is found at position 0, A is inserted there, and C is found already in place. The result is A, B, C, and with rows 10, 11 and 12 the "s3" queue reads 10, 11, 12.

A gap in the middle works the same way. With Upload_Queue holding P and R, and the other window P, Q, R and S, the present lines give P, R, Q, S. With the merge, P is found, Q is held back and goes in front of R, and S has no shared entry behind it, so it goes to the end. The result is P, Q, R, S.

Entries with no shared entry behind them keep going to the end, in their window's order, which is where they go today. There the queues offer no evidence of which entry is older. I could put them in front, on the theory that FTP is usually ahead, but a target that was switched off for a while can lead to the opposite situation. Without evidence I prefer to leave the existing result alone.

One window may hold two entries with the same path and remote name, for instance one being sent and a newer recording of the same file. Today the first one counts and the second is dropped. I keep that in two places: an entry already held back is not held back again, and a shared entry located before the last one used as a reference point is ignored. Without the second rule, a window with X, Y, X against a list holding X would put Y in front of X, while today the result is X, Y.

That second rule needs an index, `from`, which points just past the last shared entry. It has to account for the entries inserted in front of that entry, so it becomes the entry's position plus the number inserted plus one. In the P, Q, R, S example, R is found at position 1 with one entry held back, so `from` becomes 3, which is indeed just past R at position 2. I compute it before the insertion, since the insertion may reallocate the vector and the held-back list is cleared afterwards.

The test for what counts as memory-only currently stands twice, once in Matches() and once in the loop, with a comment asking that the two agree. The comparison of path and remote name is also written out twice. Since I am replacing the loop anyway, I give both conditions one definition that Matches() and the merge share. The conditions themselves stay as they are: Journal_Id 0, and not Sent unless `taken` is true.

For callers, the set of entries and its size stay the same, so the app's use of the returned size as a count gets the same number. The copy returned for a shared entry still comes from the first window that offers it, with Upload_Queue walked first. Only the order can differ, and only when a later window has an entry of its own in front of a shared one. Everything still happens under Upload_Lock, and the windows are small, so linear searches remain adequate.

A test should pin down the first example with `taken` false and expect A, B, C, then adopt rising ids and check that they rise along the "s3" queue. It should also cover the gap in the middle, two windows with nothing in common, where Upload_Queue still comes first, and the X, Y, X window against a list holding X with `taken` true. A single window must come back in its own order.

@@ -1,13 +1,17 @@
 /*
  * Ties upload entries held in memory to their journal rows, and checks whether a row's names and
  * paths can be used. MemoryOnlyEntries() copies the entries without a row out of the windows'
- * queues; AdoptJournalRows() takes such a list with the row ids and writes the ids into those
- * queues. Both hold Upload_Lock while they run but not in between, so the second looks its entries
- * up afresh by path and remote name. RowProblem() works on its arguments alone and takes no lock.
+ * queues and merges them into one list, oldest first; AdoptJournalRows() takes such a list with
+ * the row ids and writes the ids into those queues. Both hold Upload_Lock while they run but not
+ * in between, so the second looks its entries up afresh by path and remote name. RowProblem()
+ * works on its arguments alone and takes no lock.
  */
 #include "upload/JournalRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -18,11 +22,21 @@
 namespace vardeno::upload {
 namespace {
 
-// An entry that has a row id does not match, so an id once given is not overwritten. With `taken`
-// false, an entry marked Sent does not match either.
+// Whether `entry` has no journal row. With `taken` false, an entry marked Sent does not count.
+// Listing and adopting both ask this, so both need the same `taken` to see the same entries.
+bool InMemoryOnly(const TFichier& entry, bool taken) {
+    return entry.Journal_Id == 0 && (taken || !entry.Sent);
+}
+
+// Every window has its own copy of an entry; the path and the remote name tell which belong
+// together.
+bool SameEntry(const TFichier& one, const TFichier& other) {
+    return one.Local_Path == other.Local_Path && one.Remote_Name == other.Remote_Name;
+}
+
+// An entry that has a row id does not match, so an id once given is not overwritten.
 bool Matches(const TFichier& queued, const TFichier& entry, bool taken) {
-    return queued.Journal_Id == 0 && (taken || !queued.Sent) &&
-           queued.Local_Path == entry.Local_Path && queued.Remote_Name == entry.Remote_Name;
+    return InMemoryOnly(queued, taken) && SameEntry(queued, entry);
 }
 
 // Why `relative` (folders and a name, joined by the separator) leaves its folder.
@@ -43,6 +57,40 @@
     }
 }
 
+// Adds the memory-only entries of one window to `entries`, which holds those of the windows before
+// it. A window is oldest first, so what it alone holds is older than the next entry it shares with
+// `entries` and goes right in front of that one. Without a shared entry behind it, it goes to the
+// end.
+void MergeWindow(std::vector<TFichier>& entries, const std::deque<TFichier>& queue, bool taken) {
+    std::vector<TFichier> fresh;  // not in `entries`, and their place is not known yet
+    std::size_t from = 0;         // just past the last shared entry in `entries`
+    for (const TFichier& entry : queue) {
+        if (!InMemoryOnly(entry, taken)) {
+            continue;
+        }
+        const auto same = [&](const TFichier& e) { return SameEntry(e, entry); };
+        const auto known = std::find_if(entries.begin(), entries.end(), same);
+        if (known == entries.end()) {
+            // Of two copies in one window the first one counts.
+            if (std::none_of(fresh.begin(), fresh.end(), same)) {
+                fresh.push_back(entry);
+            }
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(known - entries.begin());
+        // A second copy of an entry already passed says nothing about the place of `fresh`.
+        if (at < from) {
+            continue;
+        }
+        from = at + fresh.size() + 1;
+        entries.insert(known, std::make_move_iterator(fresh.begin()),
+                       std::make_move_iterator(fresh.end()));
+        fresh.clear();
+    }
+    entries.insert(entries.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+}
+
 }  // namespace
 
 void SetUploadRoot(UploadShared& shared, std::string destination) {
@@ -56,25 +104,11 @@
     if (!shared.Journaled) {
         return entries;
     }
-    const auto gather = [&](const std::deque<TFichier>& queue) {
-        for (const TFichier& entry : queue) {
-            // The same test as in Matches(), so both calls need the same `taken` to see the same
-            // entries.
-            if (entry.Journal_Id != 0 || !(taken || !entry.Sent)) {
-                continue;
-            }
-            // Another window's copy of the same file is the same entry.
-            const bool known = std::any_of(entries.begin(), entries.end(), [&](const TFichier& e) {
-                return e.Local_Path == entry.Local_Path && e.Remote_Name == entry.Remote_Name;
-            });
-            if (!known) {
-                entries.push_back(entry);
-            }
-        }
-    };
-    gather(shared.Upload_Queue);
+    // The targets do not keep pace: one window may still hold an entry that another has sent, and
+    // that entry is older than those both hold.
+    MergeWindow(entries, shared.Upload_Queue, taken);
     for (const auto& [name, window] : shared.Other_Windows) {
-        gather(window.Queue);
+        MergeWindow(entries, window.Queue, taken);
     }
     return entries;
 }
@@ -83,7 +117,8 @@
                          std::span<const std::int64_t> ids, bool taken) {
     Adopted adopted;
     std::lock_guard lock(shared.Upload_Lock);
-    // ids[i] belongs to entries[i]. The shorter list ends the loop, and entries past it keep the
+    // ids[i] belongs to entries[i]. MemoryOnlyEntries() keeps the windows' order, so rising ids
+    // rise along their queues too. The shorter list ends the loop, and entries past it keep the
     // id 0.
     for (std::size_t i = 0; i < entries.size() && i < ids.size(); ++i) {
         std::vector<std::string> without;
